Name patterns that contain an escape such as `\u4e00` are refused with a ValueError, because PCRE2 accepts only `\x{4e00}` for a code point. Many other regex dialects use the `\u` form, and a range like `[\u4e00-\u9fff]` is a common way to pick out Chinese names. `Regex` should accept `\u` followed by exactly four hex digits as that code point, inside and outside character classes. Patterns that compile today must keep their meaning, including quoted `\Q...\E` text. `pattern()` and error messages must still show the pattern as written, and the reported offset must refer to that text.

`compile` hands the pattern bytes to `pcre2_compile` exactly as they come in, and the flags begin with `PCRE2_UTF`, with `PCRE2_UCP` and `PCRE2_CASELESS` added by option. None of these makes PCRE2 understand `\u`. In its default syntax that escape is an error, so the code pointer is null and the constructor throws a ValueError. At least one caller builds a `Regex` straight from a pattern held in its options, so the dialect accepted here is probably the one that users have to write.

With `[\u4e00-\u9fff]+`, the present lines pass those characters on unchanged and the constructor throws. Under the new lines PCRE2 receives `[\x{4e00}-\x{9fff}]+`, which is an ordinary range over the common Chinese characters. The quantifier still applies to the whole class. Outside a class, `\u4e00+` becomes `\x{4e00}+`, where the plus repeats the single character as a reader would expect.

PCRE2 has its own switch for this, `PCRE2_ALT_BSUX`, but it changes more than I want. Under it `\x` takes exactly two hex digits, so `\x{4e00}`, which works today, would stop meaning that code point. It also turns `\U`, and a `\u` without four digits, into plain letters, so a typing mistake would silently compile into the wrong pattern. Translating just the one escape into a form PCRE2 already knows keeps the rest of the syntax under its default rules.

A blind search and replace would be wrong, though, because not each `\u` in the text is an escape. In `\\u4e00` the first backslash escapes the second, and the pattern matches a literal backslash followed by `u4e00`. The `translate` function therefore walks the pattern from the left and consumes a backslash together with the character after it, so the second backslash can never start a new escape.

Two constructs need more than that pair rule. Text between `\Q` and `\E` is literal, so `\Q\u4e00\E` compiles today and matches the six characters `\u4e00`. The scan copies everything up to `\E`, or to the end of the pattern when there is no `\E`, without looking inside. The other is `\c`, which takes the next character as its operand, and that character may itself be a backslash. Consuming three characters there keeps `\c\u4e00` what it is now, a control character followed by `u4e00`.

A `\u` with fewer than four hex digits is copied as it stands, so PCRE2 refuses it just as it does today. `\u4e0` at the end of a pattern fails the length check, and `\u4eg0` fails because the first character that is not a hex digit comes too early. With more than four digits, the first four form the escape and the rest is ordinary text. Values in the surrogate range, such as `\ud83d`, are translated, but PCRE2 rejects surrogates in UTF mode, so they still end in a ValueError, though probably with a different complaint. Characters above U+FFFF still need the `\x{...}` form.

The error message needs care, because it combines the pattern with an offset from PCRE2. That offset now counts bytes in the translated text, where each rewritten escape takes eight bytes instead of six. For `\u4e00(`, PCRE2 sees nine bytes and should report the missing parenthesis at offset 9, while the pattern the user wrote is only seven bytes long. I record where each escape starts in the original text and subtract two for each one that lies wholly before the offset, which gives 7 here.

An offset may also fall inside a rewritten escape, which is likely for a surrogate value. In that case I limit it to the end of the six original characters, so it never points past the escape it belongs to. The recorded positions are in ascending order and in original coordinates, so one pass that corrects the offset as it goes is enough. When there are no rewritten escapes the offset is unchanged, and messages for other broken patterns keep their present text.

The translated text is a separate object, and `compile` receives the original pattern only for the message. The `pattern` member of `Compiled` continues to hold the original spelling. That matters because another part of the program reads `pattern()` back as source text, so returning a rewritten form could surprise it. Both the floating and the anchored code are built from the same translation, so the two forms cannot disagree about what an escape means.

Tests should check that `[\u4e00-\u9fff]+` matches Chinese text and does not match `abc`, and that `pattern()` returns the pattern as written. They should also pin down the literal readings of `\\u4e00` and `\Q\u4e00\E`, and check that `\u4e0` still throws a ValueError. One more test should compile `\u4e00(` and look for offset 7 in the message, since an error in the offset conversion would otherwise go unnoticed.

@@ -27,7 +27,55 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
-CodePtr compile(const std::string& pattern, uint32_t flags) {
+// A pattern in PCRE2's own syntax, made from the text the user wrote.
+struct PatternText {
+    std::string text;
+    // Where each rewritten escape starts in the user's text, in ascending order.
+    std::vector<std::size_t> escapes;
+
+    // The offset in the user's text for an offset in `text`: a rewritten escape takes 8 bytes
+    // instead of 6, and an offset inside one stays within the escape it came from.
+    std::size_t source_offset(std::size_t offset) const {
+        for (const std::size_t at : escapes) {
+            if (offset <= at) break;
+            offset = offset >= at + 8 ? offset - 2 : std::min(offset, at + 6);
+        }
+        return offset;
+    }
+};
+
+// Rewrites "\uhhhh", which PCRE2 refuses, as "\x{hhhh}". PCRE2_ALT_BSUX would accept it too, but
+// takes away "\x{...}" and turns a mistyped "\u" into a plain letter.
+PatternText translate(const std::string& pattern) {
+    PatternText out;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        std::size_t taken = 1;
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            const char kind = pattern[i + 1];
+            if (kind == 'u' && i + 6 <= pattern.size() &&
+                pattern.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 6) {
+                out.escapes.push_back(i);
+                out.text.append("\\x{").append(pattern, i + 2, 4).append("}");
+                i += 6;
+                continue;
+            }
+            if (kind == 'Q') {
+                // Quoted text is literal up to the \E, or to the end without one.
+                taken = std::min(pattern.find("\\E", i + 2), pattern.size()) - i;
+            } else {
+                // The operand of \c may itself be a backslash.
+                taken = kind == 'c' ? 3 : 2;
+            }
+        }
+        out.text.append(pattern, i, taken);
+        i += taken;
+    }
+    return out;
+}
+
+// `pattern` is the user's text, for the message; `translated` is what PCRE2 gets.
+CodePtr compile(const std::string& pattern, const PatternText& translated, uint32_t flags) {
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
     if (!context) throw std::bad_alloc();
@@ -35,11 +83,12 @@
 
     int error = 0;
     PCRE2_SIZE offset = 0;
-    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
+    CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                               translated.text.size(), flags,
                                &error, &offset, context.get()));
     if (!code) {
         throw ValueError("invalid regular expression \"" + pattern + "\": " + error_text(error) +
-                         " at offset " + std::to_string(offset));
+                         " at offset " + std::to_string(translated.source_offset(offset)));
     }
     // JIT is only a speed-up; without it (unsupported CPU, no executable memory) the
     // interpreter gives the same answers.
@@ -76,6 +125,7 @@
 }  // namespace
 
 struct Regex::Compiled {
+    // As the user wrote it, not as translated for PCRE2.
     std::string pattern;
     // PCRE2 10.42 drops to the interpreter when PCRE2_ANCHORED is given at match time, so the
     // anchored form is compiled separately to keep match() on the JIT path.
@@ -142,8 +192,9 @@
     uint32_t flags = PCRE2_UTF;
     if (options.unicode_classes) flags |= PCRE2_UCP;
     if (options.ignore_case) flags |= PCRE2_CASELESS;
-    compiled->floating = compile(pattern, flags);
-    compiled->anchored = compile(pattern, flags | PCRE2_ANCHORED);
+    const PatternText translated = translate(pattern);
+    compiled->floating = compile(pattern, translated, flags);
+    compiled->anchored = compile(pattern, translated, flags | PCRE2_ANCHORED);
     uint32_t captures = 0;
     pcre2_pattern_info(compiled->floating.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     compiled->pairs = captures + 1;
